The pop-up tests check restored cells when one window covers another, but not how much of the save stack the two take. Nor do they ask the exit question over an open pop-up. Cover both, so that a dialog which disturbs the window beneath it is caught.

The nested pop-up test opens a window at 10,5 to 50,15, opens a second at 30,8 to 70,20 and closes the second. It then goes on to the bounds of the window that comes back. At those steps it never reads `popup_top`, so a save that takes more of the stack than it needs, and gives it all back, goes unnoticed. The exit question is a practical case of the same nesting, because it opens its own pop-up and can be asked while another is up.

The depths follow from the coordinates. The outer window is 41 by 11 cells of 2 bytes, which is 902 bytes, and 6 more bytes go with each saved area, so `popup_top` should be 908. The inner window is 41 by 13 cells, so it adds 1066 + 6 and the depth becomes 1980. After the inner window closes, the depth should be 908 again. Today these three values can be wrong without a direct failure at those steps; with the new checks each has its own expectation. I write the sums out instead of copying `popup_top` into the expected value, because a copied value would accept any record size.

For the exit question I do the opposite and compare with the depth read just before the call. What matters there is that `confirm_exit` leaves the stack as it found it, not how large its own record is. With the key `n`, the call should return false, and both the cells and `popup_top` should match what they were with the outer window open. Closing that window must then bring back the original cells, which shows that its saved record survived the dialog.

I leave the window bounds after `confirm_exit` unchecked. The dialog may well choose which window is active when it ends, and that has to be confirmed before a test fixes it. The new case uses the same outer rectangle as the nested test, and the dialog is probably smaller than the inner window there, so the stack should have room for both.

@@ -56,10 +56,16 @@
   std::vector<uint8_t> before = cells(t);
   open_popup(t.screen, 10, 5, 50, 15);
   std::vector<uint8_t> with_outer = cells(t);
+  // 41 by 11 cells of 2 bytes, and the 6 bytes that go with every saved area.
+  const int outer_top = 902 + 6;
+  EXPECT_EQ(t.toolkit.popup_top, outer_top);
   // The inner pop-up covers the outer one's lower right corner and reaches past it, so closing it
   // must bring back both frame and background.
   open_popup(t.screen, 30, 8, 70, 20);
+  // The inner area is 41 by 13 cells and goes on top of the outer one.
+  EXPECT_EQ(t.toolkit.popup_top, outer_top + 1066 + 6);
   close_popup(t.screen);
+  EXPECT_EQ(t.toolkit.popup_top, outer_top);
   WindowBounds w = console_window_bounds(t.text);
   EXPECT_EQ(w.left, 11);
   EXPECT_EQ(w.top, 6);
@@ -109,6 +115,23 @@
   }
 }
 
+TEST(ConfirmExit, LeavesAnOpenPopupAsItWas) {
+  TestConsole t;
+  start(t);
+  fill_screen(t);
+  std::vector<uint8_t> before = cells(t);
+  open_popup(t.screen, 10, 5, 50, 15);
+  std::vector<uint8_t> with_popup = cells(t);
+  const int top = t.toolkit.popup_top;
+  // The question's frame begins at column 20, row 10, so it lies partly over the open pop-up.
+  t.keys.type("n");
+  EXPECT_FALSE(confirm_exit(t.screen, "Program"));
+  EXPECT_EQ(t.toolkit.popup_top, top);
+  EXPECT_EQ(cells(t), with_popup);
+  close_popup(t.screen);
+  EXPECT_EQ(cells(t), before);
+}
+
 TEST(ConfirmExit, ShowsTheQuestionInRedOnGrey) {
   TestConsole t;
   start(t);
